The extraction fuzz target only ever runs the extract command, so the test command, which decodes and checks an archive but must write nothing, is never fuzzed. Run each input through the test command as well, by default after extraction, and fail when a test leaves anything in the destination.

Testing costs extra time, so let EXTRACT_FUZZ_COMMANDS choose the commands and their order with the letters X and T, and refuse any other value at start-up. A destination that cannot be emptied between runs must stop the target, so that leftovers are not blamed on a test.

Run sets options.command to 'X' and nothing else, so extraction is the one command this target reaches. ExtractOptions documents a second value, 'T', which decodes and checks but writes nothing. It is a mode of the same Extractor, with the same archives, masks and password, so this target already has almost everything it needs to drive it.

The gap matters because the two commands promise different things. After extraction, the target checks that the destination holds plain files and folders and that nothing lies outside it. After a test, the promise is stronger: the destination must still be empty. A mutated entry that makes the test command create a file or a folder would break that promise, and no run today can show it.

The smallest change that fits is to give Run a command parameter and assign it to options.command. Every run then gets the same preparation, namely a fresh BeginFuzzInput, an emptied destination and a newly written archive file, and it keeps CheckTree and the comparison of the root folder. The alternative is to run a second Extractor inside the same Run. I reject it because the second run would start from the error reporter's state and the files that the first one left.

For the new check I want an empty destination before the test and an empty one after it. I also consider testing on top of the extracted files and comparing sizes and times. That is weaker, because a test that wrongly rewrites a file with the same contents and then restores its stored time could look unchanged. Against an empty folder, a single leftover entry is proof.

CheckDestEmpty opens the destination itself instead of relying on Entries alone. Entries passes an error_code to the directory iterator and returns only a set of names, so a folder that has vanished or cannot be read looks the same as an empty one. A test that removed the destination would then pass. With its own iterator the check aborts on such an error, and it uses Entries only to print the names once it knows that something is there.

The check also depends on EmptyDest really emptying the folder. At present remove_all stores its error in ec, and create_directories then reuses the same ec, so a failed removal is forgotten as soon as the folder turns out to exist. For extraction this means at most some old files that get replaced. For a test that follows an extraction, the leftovers would be reported as written by the test, which is a false finding. I therefore make a failed removal abort with its own message.

A related case is the mode of the destination itself. The loop in EmptyDest adds owner permissions to the entries below the folder but not to the folder, and removing entries needs write permission on the folder that holds them. Whether an archive can change that mode probably depends on how the extractor treats a name that stands for the current folder, which I have not established. Adding the same permissions to dest first costs one call and keeps the new abort for real failures. On the first input dest does not exist yet, so that call fails, and its error is overwritten when the iterator is constructed with the same ec.

Running two commands roughly doubles the work per input. The limit set in LLVMFuzzerInitialize, 64u << 20 bytes per file, does not help here, because a test writes no file and so never meets it. An input that expands a lot may therefore take longer to test than to extract. That is a good reason to let whoever starts the target choose, so I read EXTRACT_FUZZ_COMMANDS from the environment once at start-up. An environment variable suits this better than an argument, since the fuzzing engine owns the command line, and the output writer already takes its own thread choice from the environment.

The value is simply the sequence of commands. When the variable is unset, the sequence is "XT", so extraction still comes first and the test follows. "X" gives exactly the present set of runs, "T" tests only, and "TX" reverses the order. Choosing one letter is also the quick way to find out which command a saved input fails under. A repeated letter repeats the run, which is harmless because each run prepares its own destination.

Take an input for which WithHeaderCrcsFixed returns a non-empty copy. Under the present lines it gives two runs, both with 'X': one on the input and one on the copy. With the variable unset it will give four: 'X' and 'T' on the input, then 'X' and 'T' on the copy. If the copy is empty, the count goes from one run to two. I keep the call to WithHeaderCrcsFixed after the first group of runs, where it stands now, in case it relies on something that BeginFuzzInput sets up.

A bad value must not be ignored. If someone sets the variable to "xt", the lower-case letters are not among the allowed ones, so the target prints the variable's name and the value and exits with status 1. The same happens for a value that is set but empty, because it would leave the loops with nothing to run and the target would seem to pass every input. I use exit here and not abort, since this is a mistake in how the target is started and not a finding.

The comment at the top has to follow, since it describes a single extraction that is repeated with the header CRCs set right. It should explain the test runs, the variable and the extra check. The messages that CheckTree and the root folder comparison print can stay as they are, because both checks mean the same thing after either command.

What should be pinned down is mostly the behaviour of the check itself. A well-formed archive with a folder and a file in it must pass with the variable unset, set to "X" and set to "T". The "T" case is the one that proves the documented promise, because the destination is empty beforehand and CheckDestEmpty looks at it right after CheckTree. An encrypted seed is worth running as well, as both commands receive kFuzzPassword in the same way. Starting the target with "xt" should end it before it reads any input.

@@ -1,10 +1,16 @@
 // libFuzzer target of extraction end to end. The input is a whole file (an archive, or a
 // program with one joined to it); it is extracted with the mask "*" as "vop x" does, into an
 // empty destination three folders below the process's scratch folder, with the password
-// kFuzzPassword and every existing file replaced; then again with the header CRCs set right.
+// kFuzzPassword and every existing file replaced; then, with the destination emptied again, it
+// is tested (decoded and checked, nothing written). Both are repeated with the header CRCs set
+// right.
 // Checks: besides the sanitizers' own, nothing appears outside the destination (up to the
-// scratch folder, and in the root folder), and the destination holds only plain files and
-// folders. Files are limited to 64 MiB, so that a small input cannot fill the disk.
+// scratch folder, and in the root folder), the destination holds only plain files and folders,
+// and a test leaves it empty. Files are limited to 64 MiB, so that a small input cannot fill
+// the disk.
+// EXTRACT_FUZZ_COMMANDS in the environment chooses the commands and their order by their
+// letters: "X" only extracts, "T" only tests, "XT" is the default. One letter alone is faster,
+// and tells which command an artifact fails under.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +37,26 @@
 const char* const kAllowed[] = {"up3", "up3/up2", "up3/up2/up1", "up3/up2/up1/dest",
                                 "up3/up2/up1/arc.vop"};
 const char kDest[] = "up3/up2/up1/dest";
+
+// The commands of ExtractOptions, and the environment variable that chooses among them.
+const char kAllCommands[] = "XT";
+const char kCommandsVariable[] = "EXTRACT_FUZZ_COMMANDS";
+
+// The commands every input is run with, in order.
+std::string commands = kAllCommands;
+
+// Takes the commands from the environment when they are given there. A value with anything but
+// command letters, or with none, ends the target: it would not test what was asked for.
+void ReadCommands() {
+  const char* value = std::getenv(kCommandsVariable);
+  if (!value) return;
+  commands = value;
+  if (commands.empty() || commands.find_first_not_of(kAllCommands) != std::string::npos) {
+    std::fprintf(stderr, "extract_fuzzer: %s takes the letters X and T, not \"%s\"\n",
+                 kCommandsVariable, value);
+    std::exit(1);
+  }
+}
 
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -69,14 +95,37 @@
   }
 }
 
-// Empties the destination, whatever attributes the archive gave its entries.
+// Fails when a test left anything in the destination, which was empty before it. A destination
+// that cannot be read fails too; Entries alone would take it for an empty one.
+void CheckDestEmpty(const fs::path& dest) {
+  std::error_code ec;
+  fs::directory_iterator first(dest, ec);
+  if (ec) {
+    std::fprintf(stderr, "extract_fuzzer: cannot read %s after a test: %s\n", dest.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
+  if (first == fs::directory_iterator()) return;
+  for (const std::string& name : Entries(dest))
+    std::fprintf(stderr, "extract_fuzzer: written by a test: %s\n", name.c_str());
+  std::abort();
+}
+
+// Empties the destination, whatever attributes the archive gave it or its entries.
 void EmptyDest(const fs::path& dest) {
   std::error_code ec;
+  // Fails on first use, when there is no destination yet; that does not matter.
+  fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(dest, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!fs::is_symlink(it->symlink_status(ec)))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dest, ec);
+  if (ec) {  // what stays behind would be taken for the next run's output
+    std::fprintf(stderr, "extract_fuzzer: cannot empty %s: %s\n", dest.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   fs::create_directories(dest, ec);
   if (ec) {
     std::fprintf(stderr, "extract_fuzzer: cannot make %s\n", dest.c_str());
@@ -87,6 +136,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadCommands();
   rlimit limit = {64u << 20, 64u << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
@@ -95,7 +145,8 @@
 
 namespace {
 
-void Run(const uint8_t* data, size_t size) {
+// One run of the input with command, 'X' or 'T', from an empty destination.
+void Run(const uint8_t* data, size_t size, char command) {
   BeginFuzzInput();
   // The fuzzer names its corpus and artifacts relative to the folder it started in.
   static const fs::path home = fs::current_path();
@@ -109,7 +160,7 @@
 
   fs::current_path(dest);
   ExtractOptions options;
-  options.command = 'X';
+  options.command = command;
   options.fileMasks.Add("*");
   options.archiveNames.Add(archive.c_str());
   options.password.Set(kFuzzPassword);
@@ -121,6 +172,7 @@
   fs::current_path(home);
 
   CheckTree(scratch);
+  if (command == 'T') CheckDestEmpty(dest);
   if (Entries("/") != rootBefore) {
     std::fprintf(stderr, "extract_fuzzer: the root folder changed\n");
     std::abort();
@@ -130,8 +182,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run(data, size);
+  for (char command : commands) Run(data, size, command);
   std::vector<uint8_t> fixed = WithHeaderCrcsFixed(data, size);
-  if (!fixed.empty()) Run(fixed.data(), fixed.size());
+  if (fixed.empty()) return 0;
+  for (char command : commands) Run(fixed.data(), fixed.size(), command);
   return 0;
 }
